Several range and nesting checks for the data reader test values far from the limit, so a reader with a misplaced limit would still pass. The check for an integer between 0 and 31 is the weakest: it uses 2147483648, which no int can hold, so it does not show that the caller's bounds are applied. Please check the reader right at its limits: the int range, the top of the signed 64-bit range, negative floats, a caller's own integer range, and the nesting depth. All existing checks should stay, and the reader itself should not change.

The clearest fault is in the check that calls asInt(0, 31) on element 2. That element is 2147483648, one above the largest int, so any correct asInt refuses it whatever bounds it is given. The check only proves that the message contains "from 0 to 31". A reader that put min and max into its message but compared the value with the full int range would pass, and a configuration value of 32 would then slip through a read that asks for at most 31.

The same looseness appears in the neighbouring checks. For plain asInt, the lowest int is accepted and 2147483648 is refused, but nothing accepts 2147483647 or refuses -2147483649. For asInt64, the refused values are 18446744073709551615, about twice the signed maximum, and 1e19, and for floats the visible limit check uses only the positive value 3.5e38. For nesting, 512 levels are accepted and the next depth tried is 100000, so a comparison that is off by one, or by several hundred, goes unnoticed as long as the message still says 512.

I fix this by giving each limit its nearest useful neighbours. The new numbers go at the end of the existing list, from element 10 on, because the checks address elements by index and inserting values earlier would renumber them. A separate document for the new values would also work, but then the accepted and refused sides of one limit would sit in different places. Each pair is easier to read next to the check it completes.

With the caller's range, 0 and 31 must read as themselves, because the bounds are inclusive, while -1 and 32 must fail with "from 0 to 31". I also read -1 and 32 with plain asInt and expect the values back. This shows that both are ordinary ints and that only the given bounds cause the refusal. Take a reader that ignores max: today, asInt(0, 31) on 2147483648 still fails with the expected text and the test passes. With the new checks, the same reader returns 32 for element 18, errorOf gives "(no error)", and the search for "from 0 to 31" finds nothing, so the test fails as it should.

For 64 bits, 9223372036854775807 must read as INT64_MAX and 9223372036854775808 must be refused by asInt64. The second number also has to read correctly through asUInt64, which proves that the element itself is valid and that the signed limit is what refuses it. I leave -9223372036854775809 out on purpose. It fits neither 64-bit type, so the parser probably keeps it as a double, and the nearest double is exactly the lowest signed value. What the reader should do there is a separate question that these tests should not settle by accident.

Floats get the mirrored pair: -3.4e38 is accepted and -3.5e38 is refused with the same range text as the positive side. I keep the distance that the existing float check uses instead of moving to the last representable float, because the message itself rounds the limit to 3.4e38 and a tighter decimal would add doubt about rounding without making the test clearer.

For nesting, 513 levels must give the same message as 100000 levels. The header promises a refusal for anything deeper than 512 levels, so 513 is the first refused depth, and together with the accepted 512 it fixes the limit exactly. The 100000 case stays, since it covers input far beyond the limit. I also add a list holding two lists of 511 levels each. Its depth is 512, so it must parse, but it opens 1023 lists in total. A counter that never goes down when a list closes would refuse it, and the single chains of brackets cannot reveal that mistake.

These are test changes only, so no caller of the reader is affected. The refusals still search for part of the message, as the surrounding range checks do, and the nesting refusal compares the whole message, because that text is already fixed by the existing check. No existing expectation is removed or weakened.

@@ -50,7 +50,11 @@
 
 TEST(DataReader, IntegersAndFloatsAreReadWithTheirRange) {
     rs::DataDocument doc = rs::DataDocument::parse(
-        R"([3.0, 2.5, 2147483648, -2147483648, 18446744073709551615, -1, 9.2e18, 1e19, 3.4e38, 3.5e38])",
+        R"([3.0, 2.5, 2147483648, -2147483648, 18446744073709551615, -1, 9.2e18, 1e19, 3.4e38, 3.5e38,)"
+        // From element 10 on: more values next to the limits, then 0, 31 and 32 for a range given
+        // by the caller.
+        R"( 2147483647, -2147483649, 9223372036854775807, 9223372036854775808, -3.4e38, -3.5e38,)"
+        R"( 0, 31, 32])",
         "<n>");
     rs::DataReader n = doc.root();
     // A number written with a decimal point counts as an integer when its fraction is zero.
@@ -61,9 +65,18 @@
     EXPECT_NE(errorOf([&] { n[2].asInt(); }).find("expected an integer from -2147483648 to 2147483647"),
               std::string::npos);
     EXPECT_EQ(n[3].asInt(), INT32_MIN);
+    // The other side of each limit: the largest int is accepted, one below the lowest is not.
+    EXPECT_EQ(n[10].asInt(), INT32_MAX);
+    EXPECT_NE(errorOf([&] { n[11].asInt(); }).find("expected an integer from -2147483648 to 2147483647"),
+              std::string::npos);
     EXPECT_EQ(n[2].asInt64(), 2147483648);
     EXPECT_EQ(n[4].asUInt64(), UINT64_MAX);
     EXPECT_NE(errorOf([&] { n[4].asInt64(); }).find("expected a 64-bit integer"), std::string::npos);
+    // The signed maximum is accepted and its successor refused, although that one is a good
+    // unsigned integer.
+    EXPECT_EQ(n[12].asInt64(), INT64_MAX);
+    EXPECT_NE(errorOf([&] { n[13].asInt64(); }).find("expected a 64-bit integer"), std::string::npos);
+    EXPECT_EQ(n[13].asUInt64(), 9223372036854775808u);
     EXPECT_NE(errorOf([&] { n[5].asUInt64(); }).find("expected an integer of at least 0"), std::string::npos);
     // The signed limit is about 9.223e18, so 9.2e18 fits and 1e19 does not, although both are
     // written with exponents.
@@ -73,7 +86,19 @@
     EXPECT_EQ(n[8].asFloat(), 3.4e38f);
     EXPECT_NE(errorOf([&] { n[9].asFloat(); }).find("expected a number from -3.4e38 to 3.4e38"),
               std::string::npos);
+    // Negative numbers have the same limit.
+    EXPECT_EQ(n[14].asFloat(), -3.4e38f);
+    EXPECT_NE(errorOf([&] { n[15].asFloat(); }).find("expected a number from -3.4e38 to 3.4e38"),
+              std::string::npos);
     EXPECT_NE(errorOf([&] { n[2].asInt(0, 31); }).find("from 0 to 31"), std::string::npos);
+    // 2147483648 fits no int at all. Only values that do fit show that the given bounds are
+    // applied: both ends belong to the range, and their neighbours -1 and 32 do not.
+    EXPECT_EQ(n[16].asInt(0, 31), 0);
+    EXPECT_EQ(n[17].asInt(0, 31), 31);
+    EXPECT_EQ(n[5].asInt(), -1);
+    EXPECT_NE(errorOf([&] { n[5].asInt(0, 31); }).find("from 0 to 31"), std::string::npos);
+    EXPECT_EQ(n[18].asInt(), 32);
+    EXPECT_NE(errorOf([&] { n[18].asInt(0, 31); }).find("from 0 to 31"), std::string::npos);
 }
 
 TEST(DataReader, DeepNestingIsRefusedWhileParsing) {
@@ -83,6 +108,12 @@
     };
     // 512 is the deepest level accepted, so this pins the limit from below.
     EXPECT_NO_THROW(rs::DataDocument::parse(nested(512), "<deep>"));
+    // A closed list gives its levels back: this opens 1023 lists but is only 512 levels deep.
+    EXPECT_NO_THROW(rs::DataDocument::parse("[" + nested(511) + "," + nested(511) + "]", "<deep>"));
+    // One level more is refused, which pins the limit from above.
+    EXPECT_EQ(errorOf([&] { rs::DataDocument::parse(nested(513), "<deep>"); }),
+              "<deep>: nested deeper than 512 levels");
+    // So is text far beyond the limit, with the same message.
     EXPECT_EQ(errorOf([&] { rs::DataDocument::parse(nested(100000), "<deep>"); }),
               "<deep>: nested deeper than 512 levels");
     // rfind with position 0 tests for a prefix, leaving the rest of the message free. On the
